The detail walk remembers its place in the play list only as an index. If entries are deleted or moved while a file is being fetched, that index points to a different entry. The walk can then pass over entries that never get a title and length, or fetch a file again that has just failed.

A walk should reach every entry of unknown length still in the list, wherever the user has moved it, and fetch it once unless the walk is restarted. A result should go to the entry it was fetched for, even when another entry has the same file. A restart still begins from the top.

The walk in Execute keeps its place in FCurrentIndex. Each round reads the entry at that index through a synchronised call, fetches its media info if Length is -1, writes the result back in a second synchronised call and then increments the index. The list belongs to the GUI thread, which keeps running while the fetch is in progress, so the user can delete or move entries between the read and the increment. The present comment acknowledges this by reading the count again before every step. That protects against running off the end, but it does not keep the index on the right entry.

Take a list A, B, C in which every length is -1, and suppose A is deleted while it is being fetched at index 0. The list is now B, C. The write finds B at index 0, and no entry is named A, so the result is dropped, which is correct. Then FCurrentIndex becomes 1, the next read returns C, and the read after that finds index 2 outside a list of two. The walk ends and B keeps its length of -1, although nothing ever tried to measure it.

Moves cause the opposite fault as well. Take A, B, C, D with A already measured and B being fetched at index 1, and suppose D is dragged to the top. The list is now D, A, B, C. If the fetch of B gives no result, the index goes to 2, which is B again, so a file that has just failed is fetched a second time. C follows at index 3, and D, now at index 0, is never visited. A fetch may mean opening a media file, so the repetition is probably slow as well as pointless.

Both faults have the same cause: an index describes a position, while the walk needs to know which entries it has dealt with. The play list already gives each entry a key that distinguishes it from every other entry while it is in the list, including another entry of the same file, and it can turn a key back into an index. That is the identity the walk needs, so I use EntryKey and IndexOfKey and invent no new marker.

The smallest repair would be to find the current entry by its key after the fetch and continue from the index after it. That handles a deletion above the current entry, but it gives no answer when the current entry itself is gone, and it still misses an entry moved from below the walk to above it. So I keep a set of the keys the walk has been through. The next entry is then the first one from the top whose key is not in the set and whose length is unknown. Deletions, moves and insertions all reduce to that one rule.

The set and the key of the entry being fetched live in a small file-local class, TWalkedEntries, and Execute holds one as a local variable. This state belongs to a single walk and nobody outside needs it, so the declaration of TDetailThread can stay as it is. FCurrentIndex, FCurrentItem and FHaveItem keep their roles. Next supplies the index, and ReadCurrentItem copies the entry out and treats -1 as having nothing left to do.

Next inserts each key it comes across and looks at the entry only if the key is new. Measured entries are thus marked and passed within the same synchronised call, where the present loop makes one round trip to the GUI thread for each of them. The cost is that every step looks up the keys above the current position again. I accept that, because it is one hash lookup per entry against a media fetch per step, and starting from the top keeps the order easy to predict. In the first example Next returns index 0 for B, then 1 for C, then -1. In the second it returns 0 for D and then 3 for C, and B is not fetched again.

The write has to follow the same identity, otherwise the set would introduce a fault of its own. Suppose two entries have the same file and swap places during the fetch. The present check accepts the entry at the old index because its name matches, so the result goes to the other one. Today the walk can still come to the first entry later, but with the set it is already marked and would stay unmeasured. IndexNow therefore looks up the fetched entry's present index immediately before WriteCurrentItem runs, inside the same synchronised call, so the list cannot change between the two.

If the fetched entry has left the list, IndexNow returns -1. The present condition only checks that FCurrentIndex is below the item count, which -1 would satisfy, so it becomes a check for a non-negative index. The name comparison stays, and so does the search by name after it. A result whose entry is gone can still serve another entry of the same file that has no length, and otherwise it is dropped. An entry that receives its length this way is measured by the time Next reaches it, so it is not fetched again.

A restart has to forget the set, because its purpose is to walk from the first entry again. Where the loop now resets the index to 0, it calls Clear. Entries that failed earlier are therefore tried again after a restart, as they are today. The decision to end the walk keeps its form: when there is no entry left and no restart is wanted, the loop breaks. Without a fetch function the loop still goes through the unmeasured entries and ends.

No new lock is needed. Next and IndexNow run on the GUI thread through Synchronize, which makes the worker wait, and Clear runs on the worker between those calls, so the object is never used by both threads at once. The loop cannot go on forever on an unchanged list, because every entry Next returns has just been added to the set. That relies on keys being unique within the list, which the play list promises.

Tests should change the list from inside the fetch, or while the fetch is held up, and then let the walk finish. Deleting the current entry of A, B, C must leave B and C measured. Moving the last entry to the top during a failing fetch must measure the moved entry and call the fetch once for the failing file. Two entries of one file that swap places should both end up measured. A restart should fetch a failed file again. I still have to check whether the play list itself asks for a restart after a deletion or a move; if it does, these tests should drive the thread directly so that a restart does not hide the result.

@@ -1,6 +1,46 @@
 #include "playlist/DetailThread.h"
 
 #include "playlist/PlayList.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The entries a walk has been through, by their keys: an index stands for another entry as soon
+// as entries before it are deleted, moved or added. Next and IndexNow read the list and so run
+// on the GUI thread, while the walk waits for them.
+class TWalkedEntries {
+public:
+    // The walk starts over: all entries are ahead of it again.
+    void Clear() { FKeys.clear(); }
+
+    // The first entry from the top that the walk has not been through and whose length is
+    // unknown; -1 when none is left. It and the measured ones passed on the way count as walked.
+    int32_t Next(const TPlayList& List)
+    {
+        TPlayListItem item;
+        for (int32_t i = 0; i < List.ItemCount(); ++i) {
+            const uint64_t key = List.EntryKey(i);
+            if (!FKeys.insert(key).second)
+                continue;
+            List.GetItem(i, item);
+            if (item.Length == -1) {
+                FCurrentKey = key;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Where the entry that Next found last is now; -1 when it has left the list.
+    int32_t IndexNow(const TPlayList& List) const { return List.IndexOfKey(FCurrentKey); }
+
+private:
+    std::unordered_set<uint64_t> FKeys;
+    uint64_t FCurrentKey = 0;
+};
+
+}  // namespace
 
 TDetailThread::TDetailThread(TPlayList* PlayList, TGetMediaInfoFunc GetMediaInfo, std::unique_ptr<TDetailThread> Previous)
     : FPlayList(PlayList), FGetMediaInfo(std::move(GetMediaInfo)), FPrevious(std::move(Previous))
@@ -45,23 +85,27 @@
     }
     if (!FPlayList)
         return;
-    // The count is read again before every step: the list may change between them.
-    FCurrentIndex = 0;
+    // The next entry is looked for in the list as it is at every step: the list may change
+    // between them, and the entries walked are known by their keys, not by their places.
+    TWalkedEntries walked;
     while (!Terminated()) {
         {
             std::lock_guard lock(FRestartLock);
             if (FRestartWanted)
-                FCurrentIndex = 0;
+                walked.Clear();
             FRestartWanted = false;
         }
-        Synchronize([this] { ReadCurrentItem(); });
+        Synchronize([this, &walked] {
+            FCurrentIndex = walked.Next(*FPlayList);
+            ReadCurrentItem();
+        });
         if (!FHaveItem) {
             std::lock_guard lock(FRestartLock);
             if (!FRestartWanted)
                 break;  // a restart from now on needs a new thread
             continue;
         }
-        if (FCurrentItem.Length == -1 && FGetMediaInfo) {
+        if (FGetMediaInfo) {
             std::unique_ptr<TMediaInfo> info;
             try {
                 info = FGetMediaInfo(FCurrentItem.FileName);
@@ -69,15 +113,17 @@
                 info.reset();  // a fetch that fails counts as no result
             }
             if (info)
-                Synchronize([this, &info] { WriteCurrentItem(*info); });
+                Synchronize([this, &walked, &info] {
+                    FCurrentIndex = walked.IndexNow(*FPlayList);
+                    WriteCurrentItem(*info);
+                });
         }
-        ++FCurrentIndex;
     }
 }
 
 void TDetailThread::ReadCurrentItem()
 {
-    FHaveItem = FCurrentIndex < FPlayList->ItemCount();
+    FHaveItem = FCurrentIndex >= 0;  // -1: the walk has no entry left
     if (FHaveItem)
         FPlayList->GetItem(FCurrentIndex, FCurrentItem);
 }
@@ -85,11 +131,13 @@
 void TDetailThread::WriteCurrentItem(const TMediaInfo& Info)
 {
     // The entry may have been deleted or moved since it was read: the result goes to the entry
-    // that has the fetched name, preferably the one still at the index, else it is dropped.
+    // itself, whose index now is FCurrentIndex. When it has left the list (-1) or has another
+    // file by now, the first entry of the fetched name without a length gets the result; when
+    // there is none, it is dropped.
     TPlayListItem item;
     int32_t target = -1;
     FPlayList->GetItem(FCurrentIndex, item);
-    if (FCurrentIndex < FPlayList->ItemCount() && item.FileName == FCurrentItem.FileName) {
+    if (FCurrentIndex >= 0 && item.FileName == FCurrentItem.FileName) {
         target = FCurrentIndex;
     } else {
         for (int32_t i = 0; i < FPlayList->ItemCount() && target < 0; ++i) {
